zrfgen can only write. When the schema table changes and nobody regenerates the record classes, the outputs in the tree quietly fall behind, and the only way to find out is to run the tool, which overwrites them. We want a `--check` option that takes the usual arguments and leaves the output root untouched. It should name on stderr every output that is missing, unreadable or different from what the table gives now, and exit with status 3 if there is any, or 0 if all match. Runs without `--check` should behave as they do today.

The tool already knows whether an output is current. For every pair from `generator.generate()` it opens the existing file, reads it into a `std::stringstream` and skips the file when the text equals `contents`. That answer is used only to avoid a needless write and never leaves the loop. A run that rewrites stale outputs and a run that finds everything current both reach `return 0`, so a build script cannot tell them apart. By the time the first run has finished, the stale files have also been replaced.

Passing `--check` today does not help either. No branch matches it, so it falls through to `positional.push_back(a)`. With the table and the output root that makes three positional arguments, the test `positional.size() != 2` succeeds, and the tool prints its usage and returns 2. The name is therefore free, and no working command line with a table and a root changes its meaning.

I want the check and the write to share one comparison. If the check mode had its own copy of the reading code, the two could drift apart, and then the check might pass on a file that a normal run would rewrite. So I move the comparison into a small function, `stateOf`, which returns `Current`, `Missing` or `Stale`. Both modes skip `Current`. For the other two states, the check reports the file and a normal run writes it. An alternative is to generate into a scratch folder and compare the trees with an external tool, but that needs a second program and repeats a comparison that this loop already makes.

The order inside the loop matters. At present `fs::create_directories(target.parent_path())` runs before the comparison. Left there, a check against an empty root would create the whole folder structure, although it is meant to touch nothing. I move the call below the check branch, directly before the temporary file is set up. This is safe for normal runs: if the file is current, its folder already exists, and if it is not, the folder is still created before anything is written to it.

The present code also calls `old.close()` before the rename, which matters on Windows, where an open handle can block the replacement of a file. In `stateOf` the stream is a local variable, so it is closed when the function returns, well before `fs::rename` runs. The explicit call becomes unnecessary. A file that exists but cannot be opened keeps its current treatment: today a failed open leads to a write attempt, and `Missing` leads to the same attempt. Because that state covers both cases, the check message says "is missing or unreadable" instead of claiming that the file does not exist.

For the result I choose a separate exit status. The `SchemaError` handler returns 1 and the usage path returns 2, so a caller that gets 1 from a stale tree could not distinguish it from a broken table. Status 3 keeps "regenerate and try again" apart from "the table is wrong". The check does not stop at the first difference, because one change in the table can affect several outputs and the full list is more useful. A final line gives the count and says how to write the files.

Take a root where `out/io/zrf/Typedefs.h` is one output, its generated text is "B" and the file holds "A". A plain run today replaces the file and returns 0, and it still does so afterwards. With `--check`, the present code returns 2 with the usage text. The new code prints `zrfgen: "out/io/zrf/Typedefs.h" is out of date`, then a line counting 1 output, leaves "A" in place and returns 3. If the file already holds "B" and the other outputs match too, the check prints nothing and returns 0.

The check has one limit: it looks only at the outputs that the table yields now. A file left behind by a record type that has since been removed is not reported, just as a normal run does not delete it. The output folder may also hold hand-written sources, so calling such a file stale would be a guess. The other options, such as `--typedefs`, must be the same as in the generating run, because they feed the generated text and its paths.

A test should generate into an empty folder and expect `--check` to return 0. It should then alter one output, delete another, and expect status 3, both names on stderr and the altered file unchanged. A check against a root that does not exist should return 3 and leave it nonexistent. Finally, a plain run should repair the tree, so that the next check returns 0 again.

@@ -1,8 +1,13 @@
 // zrfgen: turns the record schema table into the record classes, the typedef
 // set, their registration and the schema description, written below an output
-// root. Files whose contents did not change are left alone.
+// root. Files whose contents did not change are left alone. With --check nothing
+// is written: the outputs that are missing or differ are named on stderr.
 //
 //   zrfgen <table> <output root> [--namespace ns] [--dotted name] [--include dir] [--typedefs Name]
+//          [--check]
+//
+// Exit status: 0 done or up to date, 1 error, 2 wrong usage, 3 --check found
+// outputs that are not up to date.
 
 #include <filesystem>
 #include <fstream>
@@ -14,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class FileState { Current, Missing, Stale };
+
+// How the file at target compares with the contents generated for it. A file
+// that cannot be opened counts as missing.
+FileState stateOf(const fs::path& target, const std::string& contents) {
+  std::ifstream file(target, std::ios::binary);
+  if (!file) return FileState::Missing;
+  std::stringstream existing;
+  existing << file.rdbuf();
+  return existing.str() == contents ? FileState::Current : FileState::Stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   zrfgen::GeneratorOptions options;
+  bool check = false;
+  int outdated = 0;  // outputs that --check found missing or different
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -34,12 +57,14 @@
       options.includeDir = value();
     else if (a == "--typedefs")
       options.typedefs = value();
+    else if (a == "--check")
+      check = true;
     else
       positional.push_back(a);
   }
   if (positional.size() != 2) {
     std::cerr << "usage: zrfgen <table> <output root> [--namespace ns] [--dotted name] [--include dir] "
-                 "[--typedefs Name]\n";
+                 "[--typedefs Name] [--check]\n";
     return 2;
   }
   std::ifstream in(positional[0], std::ios::binary);
@@ -55,12 +80,15 @@
     zrfgen::CodeGenerator generator(table, options);
     for (const auto& [path, contents] : generator.generate()) {
       fs::path target = fs::path(positional[1]) / path;
+      FileState state = stateOf(target, contents);
+      if (state == FileState::Current) continue;
+      if (check) {
+        std::cerr << "zrfgen: " << target
+                  << (state == FileState::Missing ? " is missing or unreadable\n" : " is out of date\n");
+        ++outdated;
+        continue;
+      }
       fs::create_directories(target.parent_path());
-      std::ifstream old(target, std::ios::binary);
-      std::stringstream existing;
-      if (old) existing << old.rdbuf();
-      if (old && existing.str() == contents) continue;
-      old.close();
       fs::path temp = target;
       temp += ".tmp";
       {
@@ -77,5 +105,9 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  if (outdated > 0) {
+    std::cerr << "zrfgen: " << outdated << " output(s) not up to date, run again without --check to write them\n";
+    return 3;
+  }
   return 0;
 }
